During a run, the camera keeps its resting depth whatever the shape of the window or the height of the HUD. When the wall's picture does not fit the free area from there, as in a tall, narrow window or under a deep HUD, the camera just centres on it and the edges are cut off, so the player cannot see all the cubes to dig. In a run, the camera should move back far enough to show the whole picture, within a sensible limit so that cubes stay large enough to aim at. Layouts where the picture already fits should look as they do now.

In `Follow`, the depth of the aim is fixed before anything is known about the picture: `z` is the depth of `zoomedOut` if there is one, and `BasePosition.z` otherwise. `WallBounds` and `CurrentView` are called afterwards, and their results only influence the x and y of the aim. So the wall's size, the screen's aspect ratio and the HUD's height never affect how far away the camera stands.

`Hold` shows what that leads to. It computes a lower and an upper limit per axis, and its `limit` lambda returns the midpoint when the lower limit exceeds the upper one. That is the case where the picture with its margin is larger than the free area. Centring is the best that a pure x/y correction can do, but it still loses a strip at both ends.

An example makes it concrete. I take a picture from (-5, 0) to (5, 10) on the plane z = 0, a resting z of -12, a field of view of 60 degrees, the default margin of 0.25 and `hudTop` at 0.2. The half height of the view at that distance is about 6.93. With an aspect of 0.625 the half width is about 4.33, so `loX` is about 0.92 and `hiX` about -0.92. The camera goes to x = 0 and about 0.67 units of the picture are missing on each side.

The condition for a fit follows directly from the limits in `Hold`. On x, `loX <= hiX` means that the half width is at least half the picture's width plus the margin. On y, the limits give a half height of at least half the padded picture height divided by `1 - hudTop`. Dividing the x requirement by the aspect turns it into a half height too, and the larger of the two is what the view needs. Dividing that by the half height per unit of distance gives the distance to stand at.

For the example, the width asks for 5.25 / 0.625 = 8.4 and the height for 5.25 / 0.8 = 6.5625, so 8.4 decides. The distance becomes about 14.55, and the aim's z goes from -12 to about -14.55. There the half width is 5.25 and both x limits meet at 0, with the picture and its margin exactly inside. With a 16:9 aspect and the same HUD, the height decides with 6.5625, which needs only about 11.37 units. That is less than 12, so `z` is returned untouched, without a round trip through subtraction that could alter its last bits.

The HUD case works the same way. With 16:9 and `hudTop` at 0.4, the present limits on y are about 8.86 and 6.68, so the camera sits at about 7.77 and roughly 0.84 units are lost at the top and at the bottom. The new distance is about 15.16, where the half height is 8.75 and both y limits come to 8.5.

Widening the field of view would also make room, but I prefer moving back. A wider lens exaggerates the perspective of the cubes near the edges, and the field of view already has its own resting value and its own value for custom targets. Depth is already part of the aim that the follow spring chases, so a new depth should glide in like any other correction.

The required distance has to be computed from `originalFOV` and not from `view.fov`. After a custom target with a narrower lens is released, the current field of view is probably still on its way back. At 45 degrees, the 16:9 example would ask for about 15.84 units, so the camera would back away and then return as the lens opens. With the resting value the depth target stays steady. `Hold` still gets the current `view`, because the x and y limits have to match what is on screen in that frame.

There has to be a limit, or an extremely narrow window would send the camera so far off that the cubes become specks. I stop at twice the resting distance. In the example an aspect of 0.3 would need about 30.3 units and gets 24, and there `Hold` goes on centring as it does today. Three odd inputs leave the depth alone: a camera at or beyond the picture's plane, a lens without any opening, and an aspect of zero, which `Screen` reports for a window of zero width. Without the last check, a window reduced to nothing could push the camera to the limit.

The margin and the half-height formula should exist once, since the depth is only right if it uses the same geometry as the limits. So `Hold` takes both from the shared helpers, with the operations in the same order, and should return what it returns now to its callers. Its signature and its handling of a picture that is too large do not change. The helpers can live in an unnamed namespace in the source file, because `Bounds`, `View` and `kMargin` are public members of `Cam`.

The check around `wasHeld` already suits a moving depth. A camera that is too near after the window narrows is usually outside the limits, so it glides in and is not snapped. The comment there names only a released custom target as the reason for starting outside, so it should mention this one as well. Without a wall, `held` is false and the aim keeps the resting depth, since there is no picture to fit.

A test should set a narrow screen size, start a run with a wall and a head, let the spring settle, and check that the picture's corners lie inside the free area. A second case should use a wide screen and expect the resting z, and a third an extremely narrow one, expecting twice the resting distance. It is also worth releasing a custom target with a narrow lens on a wide screen and checking that z does not go behind its resting value on the way back.

@@ -11,6 +11,52 @@
 #include "game/run/RunState.h"
 
 namespace cubedig {
+
+namespace {
+
+// A run draws the camera back when its resting place is too near for the
+// whole picture, but not beyond this many times the resting distance:
+// farther off the cubes would be too small to aim at.
+constexpr float kMaxPull = 2.0f;
+
+// Half the height the view covers at `distance` from the camera, in world
+// units; `fov` is the vertical field of view in degrees.
+float HalfHeightAt(float distance, float fov) {
+  return distance * std::tan(fov * 0.5f * engine::Mathf::Deg2Rad);
+}
+
+// The picture with the margin added on every side.
+Cam::Bounds WithMargin(Cam::Bounds picture, float margin) {
+  picture.min -= margin;
+  picture.max += margin;
+  return picture;
+}
+
+// The least half height of the view, on the picture's plane, that has room
+// for the picture and its margin: across the screen's whole width, and in
+// height between the bottom of the screen and the HUD's edge.
+float NeededHalfHeight(const Cam::Bounds& picture, const Cam::View& view, float margin) {
+  const Cam::Bounds room = WithMargin(picture, margin);
+  const engine::Vec2 half = (room.max - room.min) * 0.5f;
+  return std::max(half.x / view.aspect, half.y / (1.0f - view.hudTop));
+}
+
+// The camera's depth for a run: `z` where the picture fits from there,
+// otherwise as far back as it needs, up to kMaxPull. `fov` is the field of
+// view the camera settles at, not the one of this frame: a lens still
+// gliding back from a custom target would push the camera away and then
+// draw it in again.
+float FittingDepth(float z, float fov, const Cam::Bounds& picture, const Cam::View& view) {
+  const float resting = picture.z - z;
+  const float perUnit = HalfHeightAt(1.0f, fov);
+  // A window without width has no aspect to fit to.
+  if (resting <= 0.0f || perUnit <= 0.0f || view.aspect <= 0.0f) return z;
+  const float needed = NeededHalfHeight(picture, view, Cam::kMargin) / perUnit;
+  if (needed <= resting) return z;
+  return picture.z - std::min(needed, resting * kMaxPull);
+}
+
+}  // namespace
 
 engine::Camera* Cam::camera() const { return GetComponent<engine::Camera>(); }
 float Cam::Fov() const {
@@ -67,13 +113,16 @@
 }
 
 void Cam::Follow(float dt) {
-  const float z = zoomedOut ? zoomedOut->position().z : BasePosition.z;
+  // The resting depth; a picture too large for it moves the camera back.
+  float z = zoomedOut ? zoomedOut->position().z : BasePosition.z;
   const engine::Vec3 head = _head->position();
   engine::Vec3 aim(head.x, head.y, z);
   Bounds picture;
   const bool held = WallBounds(picture);
   const View view = CurrentView();
   if (held) {
+    // Depth first: the limits on x and y below depend on it.
+    z = FittingDepth(z, originalFOV, picture, view);
     const engine::Vec2 centre = (picture.min + picture.max) * 0.5f;
     aim = {centre.x + (head.x - centre.x) * kHeadWeight, centre.y + (head.y - centre.y) * kHeadWeight, z};
     aim = Hold(aim, picture, view);
@@ -87,8 +136,9 @@
   }
   // The aim is inside the limits, yet a spring still moving outwards could
   // carry past them; on an axis where it was inside it stops at the limit.
-  // One that starts outside (a camera let go by a custom target far off)
-  // glides in instead of jumping.
+  // One that starts outside (a camera let go by a custom target far off, or
+  // one too near for the picture after the window or the HUD changed) glides
+  // in instead of jumping.
   const engine::Vec3 before = spring_;
   const engine::Vec3 wasHeld = held ? Hold(before, picture, view) : before;
   spring_.x = engine::Mathf::SmoothDamp(spring_.x, aim.x, springVelocity_.x, kFollowTime, dt);
@@ -146,15 +196,16 @@
 engine::Vec3 Cam::Hold(engine::Vec3 aim, const Bounds& picture, const View& view, float margin) {
   const float distance = picture.z - aim.z;
   if (distance <= 0.0f) return aim;
-  const float halfHeight = distance * std::tan(view.fov * 0.5f * engine::Mathf::Deg2Rad);
+  const float halfHeight = HalfHeightAt(distance, view.fov);
   const float halfWidth = halfHeight * view.aspect;
   // The free area runs from the bottom of the screen to the HUD's edge:
   // camera y - halfHeight up to camera y + halfHeight * (1 - 2 hudTop).
   auto limit = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f; };
-  const float loX = picture.max.x + margin - halfWidth;
-  const float hiX = picture.min.x - margin + halfWidth;
-  const float loY = picture.max.y + margin - halfHeight * (1.0f - 2.0f * view.hudTop);
-  const float hiY = picture.min.y - margin + halfHeight;
+  const Bounds room = WithMargin(picture, margin);
+  const float loX = room.max.x - halfWidth;
+  const float hiX = room.min.x + halfWidth;
+  const float loY = room.max.y - halfHeight * (1.0f - 2.0f * view.hudTop);
+  const float hiY = room.min.y + halfHeight;
   return {limit(aim.x, loX, hiX), limit(aim.y, loY, hiY), aim.z};
 }
 
